A text saved as little-endian UTF-32 with its byte order mark is taken for UTF-16, so NUL characters end up between its letters and the model cannot be read properly. Such text, in whole four-byte units, should reach the readers as ordinary UTF-8.

The byte order mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `decode` asks `kelHasUtf16Mark` and then always calls `decodeUtf16` on everything after those two bytes. Take the text "v 1" in UTF-32: 16 bytes, of which the mark is 4. Today `decodeUtf16` gets 14 bytes, reads the seven units 0, 'v', 0, ' ', 0, '1', 0 and gives seven bytes of UTF-8, four of them NUL. With the change, the 12 bytes after the full mark are three units, and the text is "v 1" with length 3.

I make the distinction in `decode`, after the UTF-16 check has passed, and leave `kelHasUtf16Mark` as it is. The windowed reader also calls that function, and probably uses it to leave such files to the whole-text path, so a true answer for FF FE 00 00 is still the useful one there. Big-endian UTF-32 begins with 00 00 FE FF, which that check does not recognise, so I keep to the little-endian form rather than have two readers disagree. A separate `decodeUtf32` is clearer than a unit width threaded through `decodeUtf16`, because UTF-32 has no surrogate pairs to join.

The two marks are ambiguous in one case: a UTF-16 text whose first character is NUL. I require the whole size to be a multiple of 4, which settles some of those cases as UTF-16 and also means `decodeUtf32` never meets a partial unit. A UTF-16 text that starts with NUL and has such a size now counts as UTF-32, which I accept because no sensible model file starts that way. Each four-byte unit gives at most four bytes of UTF-8, so the copy needs the input size plus one byte for the blank. Surrogates and values from 0x110000 up become `REPLACEMENT_CHARACTER`, whose comment has to mention the latter.

A test should pin down "v 1" as above, a unit of 0x110000 giving the three bytes of U+FFFD, and a bare four-byte mark giving an empty text. It should also check that ordinary UTF-16 in both byte orders decodes as before, and that a failed allocation still returns `KEL_SOURCE_NO_MEMORY`.

@@ -83,7 +83,8 @@
     return out;
 }
 
-// The code point that replaces a lone surrogate or a last odd byte.
+// The code point that replaces a lone surrogate, a last odd byte or a
+// UTF-32 unit past the last code point.
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Decodes UTF-16 (after its byte order mark) into a UTF-8 copy.
@@ -117,8 +118,26 @@
     return KEL_SOURCE_OK;
 }
 
-// Leaves out a UTF-8 byte order mark; replaces a UTF-16 text by its UTF-8
-// decoding.
+// Decodes whole units of little-endian UTF-32 (after the mark) into a UTF-8 copy.
+KelSourceStatus decodeUtf32(const unsigned char* bytes, size_t size, char** text, size_t* length)
+{
+    // Each unit of 4 bytes gives at most 4; one more for the blank.
+    char* copy = static_cast<char*>(kelTryAlloc(size + 1, 1));
+    if (!copy)
+        return KEL_SOURCE_NO_MEMORY;
+    char* p = copy;
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t c = uint32_t(bytes[i + 3]) << 24 | uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i];
+        p = putUtf8(p, c < 0xD800 || (c >= 0xE000 && c < 0x110000) ? c : REPLACEMENT_CHARACTER);
+    }
+    *p = ' ';
+    *text = copy;
+    *length = size_t(p - copy);
+    return KEL_SOURCE_OK;
+}
+
+// Leaves out a UTF-8 byte order mark; replaces a UTF-16 or little-endian
+// UTF-32 text by its UTF-8 decoding.
 KelSourceStatus decode(KelSource* source)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(source->text);
@@ -131,7 +150,10 @@
         return KEL_SOURCE_OK;
     char* text;
     size_t length;
-    const KelSourceStatus status = decodeUtf16(bytes + 2, source->size - 2, bytes[0] == 0xFE, &text, &length);
+    // The little-endian UTF-32 mark is the UTF-16 one and two zero bytes.
+    const bool utf32 = source->size >= 4 && source->size % 4 == 0 && bytes[0] == 0xFF && bytes[2] == 0 && bytes[3] == 0;
+    const KelSourceStatus status = utf32 ? decodeUtf32(bytes + 4, source->size - 4, &text, &length)
+                                         : decodeUtf16(bytes + 2, source->size - 2, bytes[0] == 0xFE, &text, &length);
     if (status != KEL_SOURCE_OK)
         return status;
     const uint64_t inputBytes = source->inputBytes;
